The lane player in the session tests holds its keys for fixed lengths of time. When the program runs slowly, a step can outlast the 25 ms gap before the next press of the same lane, so the program may never see the key up and a note goes unplayed. Key timing should follow the step length measured during play: longer taps and longer gaps when steps are long, and a fair split when two notes of a lane leave little room. At 60 steps a second, only notes of one lane closer than about 42 ms should be timed differently.

The key lengths are fixed constants at present. A tap lasts TAP_MS, which is 60, and a release comes REPRESS_GAP_MS, which is 25, before the lane's next note. Both assume steps of about 17 ms. The comment on TAP_MS even says that a tap spans a few engine steps, which is true only while the steps are short.

The program notices a key change only when one of its steps runs between the two events. XScreen's own comment says the same of taps: a press and release inside one frame go unseen. The reverse holds for a gap: if the key goes up and down again between two steps, the program probably sees one long press, and the second note gets no new press. At 25 steps a second a step takes 40 ms, so a 25 ms gap can fall entirely between two steps.

The information needed to do better is already in the loop. The song clock adds frameMs / 2 to each prediction, and the comment near the state variables says that the frame time is measured from the report lines. So I can express the tap and the gap in steps as well as in milliseconds, and take the longer of the two. Three steps for a tap and one and a half for a gap reproduce today's numbers at 60 steps a second: three steps are 50 ms, so 60 still wins, and one and a half steps are 25 ms.

The simplest alternative is to raise the constants, for example to a 60 ms gap. That would shorten presses on a fast machine as well, where dense passages have no room to spare, and it would still be a guess about the slowest machine. Using the measured value keeps the normal timing and stretches it only when the steps are long.

The structure of the schedule has to change for this. Today every press and release becomes a KeyEvent with a final time before the loop starts, and the whole list is sorted. At that point no step has been measured for this run. I therefore keep only the presses in the sorted list, each with its sustain and the time of the lane's next note, and work out the release while the key is down.

I could fix the release time once, at the moment of the press. A long hold may start while the program runs smoothly and end while it runs slowly, though, and then the gap after it would use an outdated step length. Keeping a pointer to the press in held and calling releaseTime on each pass costs almost nothing and uses the current estimate. The pointers stay valid because the list of presses is not modified once it is sorted. A null pointer means that the key is up, so the final loop that releases the held keys still works as written.

Lengthening the gap alone would introduce a new fault. With 40 ms steps the gap becomes 60 ms, and two taps 70 ms apart would leave a press of only 10 ms, which the program could easily miss. So a press needs a lower bound that also follows the steps: one step, or half the room between the two notes if that is less. The present lower bound of 10 ms remains underneath, which matters for notes almost on top of each other.

Take a hold of 300 ms at time 0 with the lane's next note at 400, and steps of 40 ms. Under the present lines the hold wants to end at 500 and is cut to 375, which leaves a 25 ms gap, shorter than one step. Under the new rule the gap is 60 ms, so the key goes up at 340. That is still past the hold's own length, and at least one step should fall while the key is up.

Now take two taps 100 ms apart with steps of 50 ms. At present the first key goes up at 60, and the 40 ms that remain are less than a step. With the new rule the wanted tap is 150 ms and the gap is 75 ms, which would put the release at 25. The lower bound moves it to 50, so the press and the gap get one step each. At 60 steps a second, taps 80 ms apart still release at 55, exactly as now.

There is one small difference at normal speed. Two notes of a lane 30 ms apart give a 10 ms press today and a 15 ms press afterwards, because half the room is now the lower bound. The boundary lies where the room minus 25 ms falls below one step, at about 42 ms. The cost on slow machines is that a hold followed closely by another note loses a little more of its tail than it does today. I accept that, since the next note would otherwise risk having no visible press at all.

The order of keys within a batch must survive the new structure. Before each press, the loop releases the keys whose release time is no later than that note's time, and after the last due press it releases whatever is due by the current song position. For notes of one lane at least 10 ms apart, the computed release never lies after the next note, so the lane is free when that note comes. If the key is still down because two notes are stacked, the second press is skipped, as it is now. The rule that drops a note more than 120 ms in the past stays, and so does the count in result.pressed.

This does not solve every kind of lateness. If the test process itself stalls, a tap and its release can still become due in the same pass and go out together. Counting the press from the moment it is sent would push it into the next note and would need delayed presses, which is a separate decision. The signature of play and its default keys stay as they are, so FirstSessionTest calls it exactly as before.

A test should pin down the release rule at two step lengths, 1000 / 60 and something like 40 or 50 ms, for a lone tap, for a hold with a close successor and for two close taps. It should also check that a lane's last note has no upper bound from a successor; I use infinity for that, and both the subtraction and the halving handle it correctly. Since releaseTime lives in the anonymous namespace, such a check probably has to go through play with a prepared report file, or wait until the rule is worth exposing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -16,23 +17,41 @@
 // The X server delivers a key in a millisecond or so; the program then sees it at its next
 // step, half a frame later on average. A press leaves that much early.
 constexpr double DELIVERY_MS = 4;
-// A short tap still spans a few engine steps.
+// A short tap still spans a few engine steps: it lasts this long or this many steps, whichever
+// is longer.
 constexpr double TAP_MS = 60;
+constexpr double TAP_STEPS = 3;
 // A hold's pieces reach past its length by up to a step of the song; the key stays down that
 // much longer.
 constexpr double HOLD_EXTRA_MS = 200;
-// The gap left between a release and the next press of the same lane.
+// The gap left between a release and the next press of the same lane, again the longer of the
+// two: the program sees the key up only if one of its steps falls inside the gap.
 constexpr double REPRESS_GAP_MS = 25;
+constexpr double REPRESS_GAP_STEPS = 1.5;
+// No press is shorter than this, however close the lane's next note is.
+constexpr double MIN_PRESS_MS = 10;
 
-struct KeyEvent {
+struct KeyPress {
     double time;
-    bool down;
     int lane;
+    double sustain;
+    double next; // the time of the lane's next note, infinity after the last one
 };
 
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The song time at which the key of a press goes up, for engine steps of `frameMs`.
+double releaseTime(const KeyPress& press, double frameMs) {
+    const double tap = std::max(TAP_MS, TAP_STEPS * frameMs);
+    const double gap = std::max(REPRESS_GAP_MS, REPRESS_GAP_STEPS * frameMs);
+    const double wanted = press.time + (press.sustain > 0 ? press.sustain + HOLD_EXTRA_MS : tap);
+    // Before a close note the press keeps one step, or half the room if that is less.
+    const double room = press.next - press.time;
+    const double shortest = std::max(MIN_PRESS_MS, std::min(frameMs, room / 2));
+    return std::max(std::min(wanted, press.next - gap), press.time + shortest);
 }
 
 } // namespace
@@ -64,28 +83,28 @@
 LanePlayer::Result LanePlayer::play(StateLog& log, const std::vector<LaneNote>& notes,
                                     const std::function<bool(const StateLine&)>& stop,
                                     std::chrono::seconds timeout, const LaneKeys& keys) {
-    std::vector<KeyEvent> events;
+    // Only the presses are laid out ahead: the releases depend on how long the steps turn out.
+    std::vector<KeyPress> presses;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const LaneNote& note = notes[i];
-        double release = note.time + (note.sustain > 0 ? note.sustain + HOLD_EXTRA_MS : TAP_MS);
+        double following = std::numeric_limits<double>::infinity();
         for (std::size_t j = i + 1; j < notes.size(); ++j)
             if (notes[j].lane == note.lane) {
-                release = std::min(release, notes[j].time - REPRESS_GAP_MS);
+                following = notes[j].time;
                 break;
             }
-        release = std::max(release, note.time + 10);
-        events.push_back({note.time, true, note.lane});
-        events.push_back({release, false, note.lane});
+        presses.push_back({note.time, note.lane, note.sustain, following});
     }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const KeyEvent& a, const KeyEvent& b) { return a.time < b.time; });
+    std::stable_sort(presses.begin(), presses.end(),
+                     [](const KeyPress& a, const KeyPress& b) { return a.time < b.time; });
 
     // Sent straight to the server, a key lands when it is sent: xdotool, started for each press,
     // takes a few hundred milliseconds on a loaded machine.
     KeyFeed feed;
 
     Result result;
-    std::array<bool, 4> held{};
+    // The press each lane's key is down for, null while the key is up.
+    std::array<const KeyPress*, 4> held{};
     std::size_t next = 0;
     // The song position the program reports is the one its last step left, a frame before the
     // line was written; the frame time is measured from the lines themselves.
@@ -115,15 +134,26 @@
         if (anchored) {
             const double song = anchorSong + (nowMs() - anchorMs) + DELIVERY_MS + frameMs / 2;
             std::vector<std::pair<std::string, bool>> due;
-            for (; next < events.size() && events[next].time <= song; ++next) {
-                const KeyEvent& e = events[next];
+            const auto releaseUntil = [&](double time) {
+                for (std::size_t lane = 0; lane < held.size(); ++lane)
+                    if (held[lane] && releaseTime(*held[lane], frameMs) <= time) {
+                        due.emplace_back(keys[lane], false);
+                        held[lane] = nullptr;
+                    }
+            };
+            for (; next < presses.size() && presses[next].time <= song; ++next) {
+                const KeyPress& press = presses[next];
                 // A note the clock has long passed is not played: pressing it would only miss.
-                if (e.down && song - e.time > 120) continue;
-                if (e.down == held[static_cast<std::size_t>(e.lane)]) continue;
-                due.emplace_back(keys[static_cast<std::size_t>(e.lane)], e.down);
-                held[static_cast<std::size_t>(e.lane)] = e.down;
-                if (e.down) ++result.pressed;
+                if (song - press.time > 120) continue;
+                // The keys due up before this note go up before its key goes down.
+                releaseUntil(press.time);
+                const auto lane = static_cast<std::size_t>(press.lane);
+                if (held[lane]) continue;
+                due.emplace_back(keys[lane], true);
+                held[lane] = &press;
+                ++result.pressed;
             }
+            releaseUntil(song);
             if (!due.empty()) feed.send(due);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
